Dates that arrive by paste or from a script are refused although they look correct. `ParseEventDate` is documented to allow blanks around the date, but it tolerates only the plain space. A tab, a line feed, a carriage return, a no-break space or a narrow no-break space before or after "2024-03-12" makes it return no date, and the person cannot see why.

Please accept these characters around the date too, in any mix with plain spaces, reading the text as UTF-8. The date itself must stay strict: exactly "YYYY-MM-DD", with no blanks inside it.

`ParseEventDate` first passes its argument through `Trimmed` and then insists on exactly 10 bytes with dashes at positions 4 and 7. The header promises that blanks around the date are allowed, so everything depends on what `Trimmed` regards as a blank. Today that is one character: both of its loops compare `front()` or `back()` with `' '` and stop at anything else. The strict check after it is right, but it is handed text that still carries invisible characters.

The text comes from people. The event filter bar passes what was typed into it through `toStdString()`, and a command line option goes through the same function. A date copied from a table can easily bring a tab with it, one copied from a web page or a document can bring a no-break space, and one read from a file by a script can keep a carriage return. In each case the person sees a correct date and gets it refused.

Take "2024-03-12" followed by a tab, which is 11 bytes. Under the present lines the last character is not `' '`, so nothing is trimmed, the size is 11 instead of 10, and the result is `std::nullopt`. With the new `Trimmed`, `TrailingBlank` returns 1 for the tab, 10 bytes remain, and the caller gets 12 March 2024. A mix fails today as well: with a tab and then a space in front, the first loop stops at the tab at once, so the space behind it stays too and the size is 12.

The no-break space needs more care, because in UTF-8 it is two bytes, C2 A0. A no-break space in front of the date and a plain space behind it make 13 bytes. Today only the plain space goes, 12 bytes remain, and the date is refused. After the change `LeadingBlank` returns 2, `TrailingBlank` returns 1, and the 10 bytes of the date are left. The narrow no-break space works the same way with its three bytes, E2 80 AF.

The smallest step would be to extend the comparison with `' '` by a few more characters, or to call `std::isspace`. Neither is enough. A test on a single `char` cannot recognise a two-byte blank, and treating A0 alone as blank would cut the last byte off other characters that happen to end in it. `std::isspace` also depends on the current locale and has undefined behaviour for a negative `char` that is passed without a cast. I prefer a small table of whole UTF-8 sequences, `kBlanks`, which `starts_with` and `ends_with` compare in full. The file already relies on the C++20 calendar types, so these members of `std::string_view` fit its language version.

Matching whole sequences is also safe at the end of the text. Every multi-byte entry in the table includes its lead byte, so in valid UTF-8 `ends_with` cannot match the tail of a different character. The loops in `Trimmed` run as long as the helper returns a length other than 0, and each round removes exactly that many bytes. No entry is empty, so every round shortens the text and the loops end. Text that consists only of blanks shrinks to nothing and then fails the size check, which is the right answer for an empty date.

I leave the rest of the parsing alone. The size and dash checks still apply to what remains after trimming, so "2024-3-05" is refused as before, and a blank between the digits and dashes is not removed, because `Trimmed` works only at the two ends. Plain spaces are the first entry in the table, so input that passes today still passes. I also do not accept other separators or other date orders, since that would widen the format rather than honour the promise about blanks.

Two comments have to follow the behaviour. The one above the size check speaks of trimming spaces, which becomes too narrow, and the description at the top should say that the text is UTF-8 and may have blanks around it. The encoding matters for callers: the filter bar's `toStdString()` presumably yields UTF-8, while a command line argument on a system with another code page may not. In that case a no-break space simply stays unrecognised and the date is refused as it is now, so nothing gets worse.

Tests should pin down each blank in the table on both sides of the date, one mixed run such as a tab followed by a no-break space, a text of blanks only, and a date with a no-break space in the middle that must still be refused. There is one trap in writing them: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so the bytes of a leading no-break space have to stand in a separate literal before "2024-03-12".

@@ -1,10 +1,11 @@
 /*
  * Turns the BCD date and time fields of an event record into a time point, parses "YYYY-MM-DD"
- * dates given as text, and formats days and hours back as text. Invalid fields or calendar dates
- * give an empty optional instead of a wrong time.
+ * dates given as UTF-8 text, with or without blanks around them, and formats days and hours back as
+ * text. Invalid fields or calendar dates give an empty optional instead of a wrong time.
  */
 #include "events/event_moment.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tarvek {
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The blanks allowed around a date, each as its whole UTF-8 sequence. Pasted text and text read
+// from files bring more than the plain space. No entry may be empty: Trimmed relies on every match
+// making the text shorter.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 // Each nibble is one decimal digit: 0x25 gives 25, while 0x3A fails because its low nibble exceeds
 // 9.
@@ -33,9 +46,26 @@
   return value;
 }
 
+// The length in bytes of the blank that the text begins with; 0 when it begins with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 when it ends with anything else.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Removes whole blanks only, so no other multi-byte character loses a part of its bytes.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -55,7 +85,8 @@
 
 std::optional<sys_days> ParseEventDate(std::string_view text) {
   text = Trimmed(text);
-  // Only "YYYY-MM-DD" passes after trimming spaces, so "2024-3-05" fails.
+  // Only "YYYY-MM-DD" passes once the blanks around it are gone, so "2024-3-05" fails, and so does
+  // a date with a blank inside it.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   if (!year || !month || !day) return std::nullopt;
